When the sentence cutting and joining tests fail, the output does not say enough to find the cause. The checks run over a table of inputs, but a failure names neither the input nor the piece. A wrongly rejoined paragraph is reported without readable content, and a wrong count in one input stops the inputs after it from being checked.

Make each failure in the table name its input, show the affected pieces or paragraphs in readable form, and let the remaining inputs run. Show the pieces too when the continuation marks are wrong in the selective-cutting test. Keep what is checked as strict as today.

The table test runs seven inputs through one loop body, so every failure in it comes from the same few source lines. GoogleTest prints the line, the expressions and their values, but the expressions are `pieces.continues[i]`, `whole.size()` and the like. Neither the input nor the value of `i` appears in that output. When `texts(pieces)` differs from `each.pieces`, the printed strings give the input away, but the checks after it offer no such hint.

The comparison of `whole[0]` with `paragraph` is the least helpful one. The model header gives `Paragraph` a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A paragraph holds a vector of runs, so those bytes are mostly pointers and sizes, and they say nothing about which run or setting went wrong.

There is also a control-flow problem. The two size checks are `ASSERT_EQ`, which returns from the whole test function. They are fatal for a good reason, because the loop indexes `pieces.continues[i]` and the later comparison reads `whole[0]`. But if the first input trips one of them, the other six inputs are never tried, and I cannot tell whether one input or all of them are broken.

For the input's identity I give each table row a short `name` and pass it to `SCOPED_TRACE` at the top of the loop. The trace then accompanies each failure raised in that iteration, so I do not have to repeat the name in every message. Using the row index instead would avoid touching the rows, but then a reader has to count rows, and the number changes meaning whenever a row is inserted. A name also states what the row is for, such as "full stop inside a number".

For the paragraphs, the obvious GoogleTest route is a `PrintTo` overload for `Paragraph`. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `velmora::write` itself. There it could clash with an overload in another test source, or make the same GoogleTest template behave differently between translation units. A file-local `described` that returns a string, streamed into the message, has neither problem. A small `listed` puts several paragraphs on numbered lines for the checks that concern a whole vector.

`described` covers the bullet, the space after, and each run's text and boldness, since those are the fields these tests set. It does not cover `align`, `level` or the other run fields. If `joined` ever invented a value there, the equality check would still fail, but the two descriptions would read the same. I accept that and state the scope in the comment. Run texts go in square brackets rather than quotes, because one input contains quotation marks itself, and brackets keep trailing spaces visible.

Take the row with the bold "left." and suppose `joined` loses the boldness and merges everything into one run. Today the failure shows two opaque `Paragraph` values and the sentence about runs being merged. With the new message the joined side reads `bullet, space after 6, runs: [He said "no." Then left.]`, while the input side reads `bullet, space after 6, runs: [He said "no." Then ] bold [left.]`. The lost formatting is then plain at a glance. Similarly, if `joined` returned two paragraphs for the first row, today's output is 2 against 1 and the test ends; the new output lists both paragraphs under the name "sentence ends", and the second row still runs.

To let later rows run, each size check becomes an `EXPECT_EQ` followed by an `if` on the same condition that does `continue`. The failure is still recorded, so the test still fails, and the unsafe indexing is still skipped for that row. The `if` has to stay: with `EXPECT_EQ` alone, a short `continues` would be read past its end, and an empty `whole` would make `whole[0]` undefined. Extracting the loop body into a function would also confine a fatal assertion to one row, but that moves much more code for the same result.

In the test that cuts only the second paragraph, the comparison of `continues` with `{0, 0, 1}` prints bare marks, so I attach the listed pieces there to show which text each mark belongs to. No expected value changes anywhere, and passing runs behave as before. There is no separate test to write for failure messages. What needs checking is that the program as it stands still passes, and that temporarily altering one expected value produces the readable output.

@@ -5,6 +5,8 @@
  * original paragraphs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "write/layout/sentences.hpp"
 
@@ -16,6 +18,26 @@
     write::Run out;
     out.text = std::move(text);
     out.bold = bold;
+    return out;
+}
+
+// A paragraph in words for failure messages: its bullet, its space after, and the text and bold of
+// its runs, which are the fields these tests set.
+std::string described(const Paragraph& paragraph) {
+    std::string out = paragraph.bullet ? "bullet" : "no bullet";
+    out += ", space after ";
+    out += paragraph.space_after ? std::to_string(*paragraph.space_after) : "unset";
+    out += ", runs:";
+    for (const write::Run& each : paragraph.runs) out += (each.bold ? " bold [" : " [") + each.text + "]";
+    return out;
+}
+
+// The paragraphs described on a line each, numbered from 0.
+std::string listed(const std::vector<Paragraph>& paragraphs) {
+    std::string out;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + described(paragraphs[i]);
+    }
     return out;
 }
 
@@ -32,18 +54,22 @@
 
 TEST(WriteSentences, CutAfterSentenceEndsAndJoinBack) {
     const struct {
+        const char* name;
         std::vector<write::Run> runs;
         std::vector<std::string> pieces;
     } cases[] = {
-        {{run("One. Two! Three? Four")}, {"One. ", "Two! ", "Three? ", "Four"}},
-        {{run("He said \"no.\" Then "), run("left.", true)}, {"He said \"no.\" ", "Then left."}},
-        {{run("Version 1.5 is out (really.)  Yes.")}, {"Version 1.5 is out (really.)  ", "Yes."}},
-        {{run("No end here")}, {"No end here"}},
-        {{run("Ends. ")}, {"Ends. "}},
-        {{run("\xE4\xB8\x80\xE3\x80\x82\xE4\xBA\x8C\xE3\x80\x82")}, {"\xE4\xB8\x80\xE3\x80\x82", "\xE4\xBA\x8C\xE3\x80\x82"}},
-        {{}, {""}},
+        {"sentence ends", {run("One. Two! Three? Four")}, {"One. ", "Two! ", "Three? ", "Four"}},
+        {"closing quote", {run("He said \"no.\" Then "), run("left.", true)}, {"He said \"no.\" ", "Then left."}},
+        {"full stop inside a number",
+         {run("Version 1.5 is out (really.)  Yes.")}, {"Version 1.5 is out (really.)  ", "Yes."}},
+        {"no sentence end", {run("No end here")}, {"No end here"}},
+        {"space at the end", {run("Ends. ")}, {"Ends. "}},
+        {"ideographic full stops",
+         {run("\xE4\xB8\x80\xE3\x80\x82\xE4\xBA\x8C\xE3\x80\x82")}, {"\xE4\xB8\x80\xE3\x80\x82", "\xE4\xBA\x8C\xE3\x80\x82"}},
+        {"no runs", {}, {""}},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         Paragraph paragraph;
         paragraph.runs = each.runs;
         paragraph.bullet = true;
@@ -53,17 +79,22 @@
         // gives one empty piece.
         const Pieces pieces = cut_at_sentences({&paragraph, 1}, [](const Paragraph&) { return true; });
         EXPECT_EQ(texts(pieces), each.pieces);
-        ASSERT_EQ(pieces.continues.size(), pieces.paragraphs.size());
+        // A wrong count ends only this case, so that the cases after it are still checked.
+        EXPECT_EQ(pieces.continues.size(), pieces.paragraphs.size()) << "pieces:" << listed(pieces.paragraphs);
+        if (pieces.continues.size() != pieces.paragraphs.size()) continue;
         for (std::size_t i = 0; i < pieces.paragraphs.size(); ++i) {
-            EXPECT_EQ(pieces.continues[i], i > 0 ? 1 : 0);
+            EXPECT_EQ(pieces.continues[i], i > 0 ? 1 : 0) << "piece " << i << ": " << described(pieces.paragraphs[i]);
             // Only the first piece keeps the bullet, and every later piece is marked as a
             // continuation.
-            EXPECT_EQ(pieces.paragraphs[i].bullet, i == 0);
+            EXPECT_EQ(pieces.paragraphs[i].bullet, i == 0) << "piece " << i << ": " << described(pieces.paragraphs[i]);
         }
         const std::vector<Paragraph> whole = joined(pieces.paragraphs, pieces.continues);
-        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole.size(), 1u) << "joined back to:" << listed(whole);
+        if (whole.size() != 1) continue;
         // The bullet and space_after come back too, since the whole paragraph is compared.
-        EXPECT_EQ(whole[0], paragraph) << "joined back, runs merged where their formatting agrees";
+        EXPECT_EQ(whole[0], paragraph) << "joined back, runs merged where their formatting agrees"
+                                       << "\n  joined: " << described(whole[0])
+                                       << "\n  input: " << described(paragraph);
     }
 }
 
@@ -75,7 +106,7 @@
     EXPECT_EQ(texts(pieces), (std::vector<std::string>{"Short. Kept.", "Long. ", "Cut."}));
     // The uncut paragraph and the first piece of the cut one both start fresh; only the second
     // piece continues.
-    EXPECT_EQ(pieces.continues, (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(pieces.continues, (std::vector<std::uint8_t>{0, 0, 1})) << "pieces:" << listed(pieces.paragraphs);
 }
 
 }  // namespace
